The small text helpers repeat the same rules in different forms. The two decimal parsers each have their own digit loop and plus-sign handling, and detect overflow in different ways. The functions that strip final slashes and full stops remove hand-written byte counts, which must agree with the characters tested beside them. A later correction could easily reach one copy and miss another. Rewrite these four functions so that the number syntax is stated once and no removal depends on a separately written length. Every input must give the same result as today, with the public signatures unchanged.

The two number parsers promise the same thing: the whole text is a decimal number, or there is no value. They keep that promise by different means. parse_decimal_u32 drops a leading plus sign, rejects an empty rest, and accumulates digits in a std::uint64_t that it compares with the 32-bit maximum after each digit. parse_decimal_i64 makes a second view called digits, drops either sign from it, checks the remaining characters in a loop, and then goes back to the first view, drops the plus sign there, and calls std::from_chars.

None of this gives a wrong answer today, so the need is maintenance. The digit test stands twice, the plus sign is removed in two functions, and overflow is detected once by hand and once by the library. Whoever changes the accepted syntax has to work out that these are two spellings of one rule, and has to change both.

A smaller form of the same problem sits in the functions that shorten a text from its end. without_final_full_stops tests for "。" or "．" and then removes 3 bytes, with a comment to explain the number, while "." has its own branch that removes 1. without_trailing_slashes tests the last character and also removes a literal 1. The test and the length are separate facts, and nothing but the reader's care keeps them in agreement.

For the parsers, std::from_chars already does most of the work. In base ten it accepts ASCII digits only, skips no white space, ignores the locale, and reports a value outside the target type through its error code. It accepts a minus sign only when the target type is signed, which is exactly the difference between the two functions. So one template, parse_whole_decimal, parameterised by the number type, can serve both, and the 32-bit limit comes from the type std::uint32_t instead of from a comparison.

The library call leaves two things to handle. The first is the plus sign, which std::from_chars never accepts, so it has to go beforehand. The second follows from that removal: "+-5" would become "-5", which is a valid signed number. The present signed parser avoids this by checking all the digits before it removes the plus sign. I can state the condition directly: if a plus sign was removed and the rest starts with a minus sign, there is no value. With that check the digit loop has no remaining purpose.

Take "+-5" through parse_decimal_i64. At present digits is "-5" after the first sign goes, the loop meets '-', and the result is std::nullopt. In the new form the plus sign goes, the rest starts with '-', and the result is std::nullopt before std::from_chars runs. For "+5" both forms pass "5" to std::from_chars and give 5.

Take "4294967296" through parse_decimal_u32. At present the value is 429496729 after nine digits, and the tenth makes it 4294967296, which exceeds 4294967295, so the function gives nothing. In the new form std::from_chars reports that the number is out of range for std::uint32_t, and the error check gives std::nullopt. For "4294967295" both forms return the number.

The other rejected inputs need a look too, because their explicit checks disappear. An empty text, a lone "+" and a lone "-" leave std::from_chars with no digits, which it reports as an invalid argument. "++5" reaches it as "+5" and fails for the same reason, and so does "-5" with the unsigned type. For "12a" the call succeeds with 12 but stops at the letter, so the comparison of end with the end of the text must stay. Leading zeros remain acceptable, and "-0" still gives 0 in the signed parser.

I considered the opposite direction, a handwritten accumulator shared by both parsers. It would need a magnitude limit that differs by one between positive and negative 64-bit numbers, and a check before each multiplication, because there is no wider standard type to accumulate in. That is more arithmetic to get right than the library call already used in the signed parser, so I prefer std::from_chars for both.

For the endings, a helper named take_suffix tests for a suffix, removes suffix.size() bytes when it is there, and says whether it removed anything. The length then comes from the same string that was tested, and the comment about three bytes is no longer needed. I could use find_last_not_of for the slashes alone, but the full stops need multi-byte strings and alternate with trimming, so one helper fits both functions better.

The loop in without_final_full_stops keeps its order: trim trailing white space, try the three stops, and return when none of them was removed. The && chain stops at the first successful removal, so each round removes at most one stop, as now. "Done. 。" loses "。" and becomes "Done. ", is trimmed to "Done.", loses "." and is returned as "Done". For slashes, "a//" becomes "a/" and then "a", and "///" becomes empty, where take_suffix finds no suffix and the loop ends.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The std::integral constraint needs the concepts header, and the limits header loses its use along with the hand comparison. Callers such as the one in the agent's Run.cpp trim the text before parse_decimal_i64, so white space must go on being the caller's concern: I must not make the parsers more lenient. The opening comment should also say where the shared number rule is.

Tests should pin the equivalence at the edges. For the parsers that means both limits of the signed range and the first value beyond each, 4294967295 and 4294967296 for the unsigned one, and the rejected forms "", "+", "-", "++5", "+-5", " 5" and "12a". "-5" must give no value as unsigned and -5 as signed. For the endings, a text of stops alone, a mix of the three stops with white space between them, and a text of slashes alone cover the loops.

@@ -1,16 +1,51 @@
 /*
  * Trims, splits and parses text. The functions that answer views copy nothing, so their results
  * last only as long as the caller's text. The two number parsers accept the whole text or give no
- * value, so stray characters and overflow never yield a partial number.
+ * value, so stray characters and overflow never yield a partial number; parse_whole_decimal holds
+ * that rule for both.
  */
 #include "common/Text.h"
 
 #include "common/Unicode.h"
 
 #include <charconv>
-#include <limits>
+#include <concepts>
 
 namespace Quill {
+
+namespace {
+
+// Removes `suffix` from the end of the text, and answers whether it was there.
+bool take_suffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads the whole text as ASCII digits after an optional "+" or, for a signed type, an optional
+// "-". Anything else, and a number that the type cannot hold, gives no value.
+template<std::integral Number>
+std::optional<Number> parse_whole_decimal(std::string_view text)
+{
+    // from_chars never reads a plus sign, so it goes first. A minus sign after it is refused here:
+    // otherwise "+-5" would reach from_chars as "-5" and be accepted.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    Number value = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, value);
+    // from_chars stops at the first stray character without an error, so the end is checked too.
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string_view first_scalars(std::string_view text, std::size_t count)
 {
@@ -29,8 +64,8 @@
 
 std::string_view without_trailing_slashes(std::string_view text)
 {
-    while (!text.empty() && text.back() == '/')
-        text.remove_suffix(1);
+    while (take_suffix(text, "/"))
+        continue;
     return text;
 }
 
@@ -40,12 +75,7 @@
     // "Done.", then "Done". A text of stops alone ends up empty.
     while (true) {
         text = trim_end_white_space(text);
-        // Each of these two stops takes three bytes in UTF-8.
-        if (text.ends_with("。") || text.ends_with("．"))
-            text.remove_suffix(3);
-        else if (text.ends_with('.'))
-            text.remove_suffix(1);
-        else
+        if (!take_suffix(text, "。") && !take_suffix(text, "．") && !take_suffix(text, "."))
             return text;
     }
 }
@@ -77,44 +107,12 @@
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text)
 {
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so `value` is at most 4294967295 before the next
-        // multiplication and cannot overflow its 64 bits.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return parse_whole_decimal<std::uint32_t>(text);
 }
 
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text)
 {
-    std::string_view digits = text;
-    if (digits.starts_with('+') || digits.starts_with('-'))
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
-    // Checked before the plus sign goes: otherwise "+-5" would reach from_chars as "-5" and be
-    // accepted.
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    // from_chars reads a minus sign but not a plus sign.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parse_whole_decimal<std::int64_t>(text);
 }
 
 } // namespace Quill
